Opening or closing the program as text moves two things: the panel and the field's rows. They are not in step. On opening, the panel is already opaque while the rows still have a quarter of their move to go, so for a moment it hides what should have moved out of its way. Reversing halfway makes it worse, because the panel takes its full fade time however little is left. The panel should become opaque only as the rows arrive, and a reversal should bring both home together. A full opening may take 0.2 seconds; closing keeps its present timing.

Two separate clocks run here. `openProgramView` starts a `Spawn` of `MoveTo` and `FadeIn` on the panel, both lasting `kPanelFade`, which is 0.15 seconds. In the same call it schedules `fieldShiftStep`, which advances `fieldShiftProgress` by `dt / kShiftTime`, and `kShiftTime` is 0.2 seconds. Nothing ties the two together, so they agree only at the start.

The consequence follows from those constants. On a fresh opening, after 0.15 seconds the panel stands at x 620 with opacity 255, while `fieldShiftProgress` is 0.75. For the last 0.05 seconds the rows are still moving behind an opaque panel. The point of moving them is that the panel hides none of them, so the panel has to be the one that waits.

Reversal shows the same flaw more clearly. Suppose the panel is fully open, the child closes it and opens it again 0.05 seconds later. `fieldShiftProgress` has dropped to 0.75, so the rows need 0.05 seconds to return. The panel has faded by a third, to opacity 170 at x 628, yet the new `Spawn` takes 0.15 seconds for that third. Its duration is fixed, whereas the rows' time depends on the distance left.

I want a single source of truth, and `fieldShiftProgress` already is one: it runs between 0 and 1, it can turn round anywhere, and it stops exactly on its target. If the panel's offset, opacity and visibility are computed from it on each step, the two cannot drift apart. The interval actions on the panel then have no job left, and their two includes go with them.

The mapping should keep the panel's fade at 0.15 seconds and place it at the end of the rows' move when opening. I take one minus the remaining progress times `kShiftTime / kPanelFade`, floored at zero. At progress 0.25 or less the panel is fully out, and at progress 1 it is fully in. Because the same mapping is read backwards on closing, the panel leaves during the first 0.15 seconds, which is how long its fade out takes today, and the rows then finish coming back.

With numbers, at 0.05 seconds into a fresh opening the progress is 0.25. Today the panel is at opacity 85 and x 636 by then; with the mapping it is still at opacity 0 and x 644. At 0.15 seconds the progress is 0.75, and the panel is at opacity 170 and x 628 instead of opaque at 620. At 0.2 seconds both arrive. In the reversal example the panel starts from the same 170 and 628, and reaches its place 0.05 seconds later, together with the rows.

Cheaper repairs are tempting but leave part of the problem. A delay of 0.05 seconds before the fade would fix a fresh opening, but a reversal would still restart a fixed duration. Making `kPanelFade` equal to `kShiftTime` has the same weakness and also slows the closing fade. Scaling the action's duration by the remaining progress could work, but it would keep two clocks that have to be kept in agreement by hand.

Visibility needs care. Today the panel becomes visible at once on opening, and a `CallFunc` hides it after the fade out. `ProgramView` reads the field again before each drawing, so a panel kept hidden for the first few frames would probably not have its lines up to date until it appeared. I therefore keep it visible whenever the program view is open, even at opacity 0, and otherwise visible only while its opacity is above 0. That also hides it without a callback when it closes.

Exactness at the end points matters too, since the old actions finish precisely on their goal. Writing the mapping as one minus the remaining part gives exactly 1 at progress 1, so the panel lands on `kPanel.origin` with opacity 255. The opposite form, starting from the elapsed part, could be off by a rounding error. At the other end, testing the rounded opacity instead of the float means that a tiny residue near progress 0.25 does not keep an invisible panel marked as visible.

The mapping works only if the fade fits inside the rows' move. If someone later made `kPanelFade` longer than `kShiftTime`, the value at progress 0 would stay above zero and a closed panel would remain on the screen. A `static_assert` beside the constants states that condition where the numbers are tuned. The placing itself can be a file-local function, because it needs only the view, the progress, the open flag and these constants.

The remaining cases come out of the same step. Opening places the panel at once from the current progress, so a hidden panel starts at its offset with opacity 0, and a panel on its way out turns round where it is. Opening an already open panel puts it where it stands. If the view is closed before any frame has run, progress is 0, the next step hides the panel and the callback unschedules itself. A single very long frame clamps the progress to its target, so the panel arrives with the rows then as well.

A test should step the scene with a fixed `dt` and pin the relation, not just the end state: while `fieldShiftProgress` is below 1, the panel's opacity stays below 255 for frames of ordinary length. It should also check that the panel is visible straight after opening, that it sits at (620, 104) with opacity 255 after 0.2 seconds, that it is hidden once a close has finished, and that a close reversed after 0.05 seconds is complete about 0.05 seconds later. Existing tests that open the view and let it settle probably allow more than 0.2 seconds, since the rows already need that long; that is worth checking.

@@ -1,7 +1,6 @@
 // The program as text: its button beside the settings button, the panel over the right part of
-// the field, and the rows moving aside so that the panel hides none of them.
-#include "engine/ActionInstant.h"
-#include "engine/ActionInterval.h"
+// the field, and the rows moving aside so that the panel hides none of them. One progress moves
+// both, so that the panel turns opaque only as the rows arrive.
 #include "engine/Director.h"
 #include "engine/LayerColor.h"
 #include "engine/Sprite.h"
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -19,10 +19,30 @@
 // Between the rows and the run controls, below the buttons at the top and above the settings bar.
 const Rect kPanel(620, 104, 226, 586);
 constexpr float kPanelSlide = 24;
+// The rows take kShiftTime to move aside or back. The panel slides and fades during kPanelFade of
+// it: the last part when opening, the first part when closing.
+constexpr float kShiftTime = 0.2f;
 constexpr float kPanelFade = 0.15f;
-constexpr float kShiftTime = 0.2f;
+static_assert(kPanelFade <= kShiftTime, "a closed panel would stay on the screen");
 constexpr float kGap = 8;
 constexpr const char* kShiftKey = "fieldShiftStep";
+
+// How far in the panel is when the rows are at `progress` of their move aside: 0 is out and clear,
+// 1 is in its place and opaque. Exactly 1 at the end of the move.
+float panelShown(float progress) {
+    return std::max(0.0f, 1 - (1 - progress) * kShiftTime / kPanelFade);
+}
+
+// Puts the panel where it belongs at `progress` of the rows' move.
+void placePanel(ProgramView& view, float progress, bool open) {
+    const float shown = panelShown(progress);
+    const auto opacity = static_cast<std::uint8_t>(std::lround(shown * 255));
+    view.setPosition(kPanel.origin + Vec2(kPanelSlide * (1 - shown), 0));
+    view.setOpacity(opacity);
+    // An open panel is visible from the first frame, though still clear: it reads the field when
+    // it is drawn, so its lines are ready when it fades in.
+    view.setVisible(open || opacity > 0);
+}
 
 } // namespace
 
@@ -67,14 +87,8 @@
     }
     programView->setRunningRow(runningRow);
     programViewOpen = true;
-    programView->stopAllActions();
-    if (!programView->isVisible()) {
-        programView->setVisible(true);
-        programView->setPosition(kPanel.origin + Vec2(kPanelSlide, 0));
-        programView->setOpacity(0);
-    }
-    programView->runAction(
-        Spawn::create(MoveTo::create(kPanelFade, kPanel.origin), FadeIn::create(kPanelFade)));
+    // From wherever the rows are: a panel still on its way out turns round there, with them.
+    placePanel(*programView, fieldShiftProgress, programViewOpen);
     schedule([this](float dt) { fieldShiftStep(dt); }, kShiftKey);
 }
 
@@ -82,14 +96,7 @@
     if (!programViewOpen) return;
     programViewOpen = false;
     if (simulator) simulator->bringBack();
-    if (programView) {
-        programView->stopAllActions();
-        ProgramView* view = programView;
-        programView->runAction(
-            Sequence::create(Spawn::create(MoveTo::create(kPanelFade, kPanel.origin + Vec2(kPanelSlide, 0)),
-                                           FadeOut::create(kPanelFade)),
-                             CallFunc::create([view] { view->setVisible(false); })));
-    }
+    // The steps take the panel out, hide it and bring the rows back.
     schedule([this](float dt) { fieldShiftStep(dt); }, kShiftKey);
 }
 
@@ -99,6 +106,7 @@
     fieldShiftProgress = fieldShiftProgress < target ? std::min(target, fieldShiftProgress + step)
                                                      : std::max(target, fieldShiftProgress - step);
     placeFieldSideways();
+    if (programView) placePanel(*programView, fieldShiftProgress, programViewOpen);
     if (fieldShiftProgress == target) unschedule(kShiftKey);
 }
 
